When the .TOC of the chosen picture or table library cannot be read, the dialog still brings up the page, but with the previous library's contents. The user then sees the entries, example or table rows of one library under the name of another, and help or View act on the wrong files. A second scan has the same problem: the pages keep a library from the earlier scan. In these cases we want the page to come up empty, or, after a scan, to be empty and hidden. Successful loads must behave as they do today.

LoadPicLibList decides on visibility before it knows whether the load works. In the table branch it sets gridGroupVisible to true and then calls LoadTableLibrary, whose bool result is ignored. In the picture branch it sets picGroupVisible to true and calls SubMenuChange only if browser.Load succeeds. Neither branch does anything when the loader returns false.

That matters because both loaders leave their target alone on failure. PictureBrowser::Load is declared to keep the old library when the file cannot be read, and LoadTableLibrary is declared to leave the page untouched when the .TOC cannot be read. Those are sensible contracts for a loader, but here the page has just been made visible for a new choice. What stays in it belongs to the library before, and nothing tells the user so.

A missing file does get this far. ExistingToc tries the other spellings of the extension and, if none exists, returns the path unchanged for the loader to deal with. A .TOC that is deleted or becomes unreadable after the scan therefore passes the empty-path check and ends in a failed load.

Take a category with two picture libraries, FLUIDS and FINS. FLUIDS is loaded and browser.example is "h=HTC_FLAT(T1)". The user picks FINS, but FINS.TOC is gone. Today Load returns false, SubMenuChange is skipped, picGroupVisible is true, and browser.example is still "h=HTC_FLAT(T1)" with browser.shown pointing at a FLUIDS entry. With the change, picGroupVisible is still true, but browser.example is "", browser.shown is null and the library has no entries. View is declared to return false without an entry, so it no longer leads to a FLUIDS file.

The table side goes the same way. Suppose table library 2000 is shown with a heading and five rows, and library 2001 is chosen while its .TOC cannot be read. Today table.grid.rows keeps its six elements, and table.caption and table.helpFile still belong to library 2000. With the change, rows has size 0, the caption and the help path are empty, and helpVisible is false, so the help of the wrong table is not offered.

I considered keeping the old page and simply not switching visibility, much as the function does when nothing is chosen. That does not fit here, because a library has been chosen and the old contents would still stand for it. Hiding the page would be another way, but the caller goes on after LoadPicLibList according to the chosen number, so I prefer to leave the two visibility flags exactly as they come out now. An empty visible page is also what a failed first load already gives, so the callers should meet no new kind of state.

Changing the loaders is not the answer either. Their declared behaviour on failure is something other code and tests may rely on, and the decision that old contents are wrong belongs to the place that switches pages. So I add two small static helpers in this file, ClearPicturePage and ClearTablePage, and call them when a load returns false. A table file that fails to load behind a readable .TOC has its own declared outcome in LoadTableLibrary, and I leave that alone.

For the browser I clear individual fields and do not assign a fresh PictureBrowser. The loaded function can be set by a test and must survive, and the sub-menu box may carry settings such as Sorted that a new object would reset. Its Clear method is the narrower tool. I also leave scrollVisible and imageVisible alone, because I am not certain that every later load sets them again; with no entry and a scroll range of 0 to 0 they probably do no harm. The shown pointer refers to an entry of the library, so I reset it before the entries go.

Scan has the same weakness in another form. It begins with a fresh PictureCatalogue so that a second scan does not add to the first, yet browser, table and the two group flags are not reset along with it. A library that the second scan no longer finds could remain on the page. I clear both pages there and set picGroupVisible and gridGroupVisible to false, since no library of the new catalogue is loaded yet. On the first scan these members normally still have their defaults, so nothing should differ then.

Tests should load one picture library, delete the .TOC of another, choose that one, and check that the example is empty, shown is null, the entries are gone and the picture group is visible. The same sequence with two table libraries should check the caption, the rows and the help file. Another case should check that a good library still loads normally after a failed one, with a custom loaded function still in place. A last one should load a library, scan again, and expect both groups hidden and both pages empty.

@@ -8,17 +8,46 @@
 // Drives the picture and table library pages of the dialog as plain state. Scan fills one box per
 // category and chooses its first library, ChosenToc turns the choice in the current category into
 // a file path, and LoadPicLibList loads that file into either the picture browser or the table
-// page. Scan must run before a load, as until then no library is there to choose.
+// page. Scan must run before a load, as until then no library is there to choose. A page never keeps
+// the contents of an earlier library when the .TOC of the chosen one cannot be read: it is emptied.
 PicLibPages::PicLibPages() {
   for (std::size_t k = 0; k < radios.size(); ++k)
     radios[k].Caption = std::string(kPictureCategoryCaptions[k]);
   for (FuncInfoList& box : catalogue.boxes) box.Visible = false;
 }
 
+// Empties the picture page. The check for loaded routines, the settings of the sub-menu box and the
+// visibility of the image and the scroll bar stay as they are for the next load.
+static void ClearPicturePage(PictureBrowser& browser) {
+  // The shown entry points into the library, so it is dropped first.
+  browser.shown = nullptr;
+  browser.library = PictureLibrary{};
+  browser.subMenuBox.Clear();
+  browser.scrollMin = 0;
+  browser.scrollMax = 0;
+  browser.scrollPosition = 0;
+  browser.groupCaption.clear();
+  browser.viewFileName.clear();
+  browser.example.clear();
+}
+
+// Empties the table page, its help file included.
+static void ClearTablePage(TableLibraryPage& table) {
+  table.caption.clear();
+  table.grid = TableLibraryGrid{};
+  table.helpFile.clear();
+  table.helpVisible = false;
+}
+
 void PicLibPages::Scan(const std::vector<std::filesystem::path>& roots,
                        const std::vector<LibraryManagerEntry>& manager) {
   // Starting from a fresh catalogue keeps a second scan from adding to the libraries of the first.
+  // The pages go with it, as the library they show may not be found again.
   catalogue = PictureCatalogue{};
+  ClearPicturePage(browser);
+  ClearTablePage(table);
+  picGroupVisible = false;
+  gridGroupVisible = false;
   ScanPictureLibraries(roots, manager, catalogue);
   for (std::size_t k = 0; k < catalogue.boxes.size(); ++k) {
     FuncInfoList& box = catalogue.boxes[k];
@@ -52,7 +81,7 @@
 static std::filesystem::path ExistingToc(const std::filesystem::path& toc) {
   std::error_code ec;
   // The extension is varied for file systems that tell case apart. If no spelling exists, the path
-  // comes back unchanged and the loader meets the missing file.
+  // comes back unchanged, the loader meets the missing file and LoadPicLibList empties the page.
   if (toc.empty() || std::filesystem::is_regular_file(toc, ec)) return toc;
   for (const char* ext : {".toc", ".Toc"}) {
     std::filesystem::path other = toc;
@@ -74,15 +103,22 @@
     browser.shown = nullptr;
     picGroupVisible = false;
     gridGroupVisible = true;
-    LoadTableLibrary(toc, units, form, table);
+    // A .TOC that cannot be read leaves the page untouched, and its rows and help file would then
+    // pass for those of the chosen library.
+    if (!LoadTableLibrary(toc, units, form, table)) ClearTablePage(table);
     return;
   }
   gridGroupVisible = false;
   table.helpVisible = false;
   picGroupVisible = true;
-  // The first entry is shown only after a successful load, though the picture group is already
-  // visible by then.
-  if (browser.Load(toc)) browser.SubMenuChange();
+  // The picture group is visible by now, whatever the load gives. The first entry is shown only
+  // after a successful load. A failed one keeps the old library in the browser, so it is emptied
+  // here.
+  if (browser.Load(toc)) {
+    browser.SubMenuChange();
+  } else {
+    ClearPicturePage(browser);
+  }
 }
 
 void PicLibPages::HideAll() {
